Most Spot layer tests build at one fixed clock value. They therefore show that the layer count, the pin, the stored weights and the onset placement hold for a single random draw, although these are meant to hold for any draw. The onset placement is also checked for only one event time and one onset. The no-repeat test counts distinct files without checking how many layers there are. Please check these promises over many clock values, with a second onset and event time and with more layer counts in the no-repeat test, and keep every existing check.

The builder takes its random seed from a clock, and the tests replace that clock with a fixed one that starts at 1000 seconds. A test that never sets the clock builds with that one value. This is good for repeatability, but it means that a claim about every draw is tested against a single draw. The layer count, pin, search weight and onset tests are all in this position.

The search weight test shows the gap best. It sets `pitchVariation` to 0.5, and its comment says that this jitters the search but never the stored weight. All three of its spreads are built at the same clock value. If the jitter leaked into the stored weight by an amount that happened to be tiny at that value, the comparison with a tolerance of 1e-6 would still pass.

The other two multi-draw tests already do better. The no-repeat test walks 50 clock values in steps of 7919, and the test of repeats at levels three and four walks 40 values in steps of 104729. So the means are already in place, and it makes sense to give the remaining tests the same treatment.

I put the walk into the fixture as `BuildRound`, which sets the clock to 1000 plus the round times 7919 and then calls the existing `Build`. Round 0 is exactly the clock value that the tests use today, so each present check is still made under its present conditions, and the later rounds only add to it. `kRounds` is 20, so the last round builds at 151461 seconds.

`BuildRound` keeps the default event of -1. That matters because the layer count and weight tests call `Build()` with no event and so go through the build of the whole timeline, while the pin and onset tests build one event by its index. A helper that always built a single event would be simpler to describe, but it would quietly drop the whole-timeline path from two tests.

I also considered a helper that takes a callback and runs the assertions for each clock value. It would hide the loop, but a fatal assertion inside a callback only leaves the callback, so the helper would need its own check for fatal failures. A plain loop in the test body keeps `ASSERT_EQ` stopping the test before `layers[0]` is read from an empty list.

The cases in these tables also repeat the same two lines that empty `events` and `results`. Since I touch each of those places anyway and the onset test now needs the same reset, I give the pair a name, `ClearTimeline`. It does not empty the library, because the layer count and weight tests deliberately keep one library across their cases. Where a case brings its own files, the test clears `library.libraries` itself.

The onset test has a second weakness besides the clock. It uses one event at 10.0 s and one file whose sound starts at 0.3 s, with the literals 9.88 and 0.18 as expected values. A placement with a constant 0.18 s head cut would pass just as well as one that really follows the onset. The comment there states the rule: at most 0.12 s of pre-roll, with the rest of the head cut.

A second case makes the rule visible. With the event at 4.0 s and the onset at 0.4 s, the expected start is 3.88 s, the source offset is 0.28 s and the duration is 0.72 s. The first case still expects 9.88 s, 0.18 s and 0.82 s as before. A fixed head cut of 0.18 s passes under the present lines and fails under the new ones, because 0.18 is far outside the 0.003 s tolerance around 0.28.

I stay with onsets later than 0.12 s. For a sound that sets in earlier, the comment only says that the pre-roll is at most 0.12 s, and it leaves open what happens at the very start of the file. I would have to confirm that in the builder before pinning exact numbers, so the test does not claim it. Each case writes its file under its own stem, which keeps any result remembered for one path away from the other case.

In the no-repeat test the weak spot is the assertion itself. It collects the file paths into a set and compares the size of the set with the expected number of layers. Suppose a build made six layers from five files: the set would hold 5 paths and `EXPECT_EQ(files.size(), c.layers)` would pass for the case that expects 5, although one file is repeated. Comparing the number of layers with `c.layers` as well closes that hole, since equal counts of layers and distinct files leave no room for a repeat.

That test also covers only three and five layers. Two and four layers at peaks 0.3 and 0.8 are counts that the layer count table already states for a spread of 1, and twelve files that can fill five places without a repeat should fill two or four as well. Three of the four cases now have twelve files, so a trace of the file count alone would no longer identify a failing case, and the trace names the peak as well.

The per-layer checks for `procMode`, `customFades` and a non-empty path run in every round along with the count. The pin test keeps its single pinned file and its expectation of `snd_4`. The pin fills the only place of a one-layer Spot, so no draw should be able to change either the path or the name.

The repeat test at levels three and four needs nothing beyond the shared reset. Its expectation that both `x` and `y` turn up depends on its 40 draws, so I leave its clock values alone. The cost of the whole change is more builds, at most 20 per case in the tests that had one. The spread files are records made in memory, so I expect that to be cheap, and the onset test writes its sound once per case, not once per round.

@@ -1,10 +1,12 @@
 // Spot layers: how many, at which weights, placed so the sound's onset falls on the event's time, and
-// the search levels that keep a file from repeating inside one event.
+// the search levels that keep a file from repeating inside one event. None of this may depend on what the
+// builder happens to draw, so every test builds at many clock values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "EventBuildFixtures.h"
 #include "audio/SoundFixtures.h"
@@ -26,6 +28,18 @@
         return static_cast<int32_t>(project.events.size()) - 1;
     }
     void Build(int32_t event = -1) { BuildEvent(project, library, event, -1.0f, -1.0f, false, false, 0); }
+    // Builds at the clock value of `round`; round 0 is the value the fixed clock starts with.
+    void BuildRound(uint32_t round, int32_t event = -1) {
+        clock.Set(1000u + round * 7919u);
+        Build(event);
+    }
+    // Drops the events and layers of the case before; the library stays.
+    void ClearTimeline() {
+        project.events.clear();
+        project.results.clear();
+    }
+
+    static constexpr uint32_t kRounds = 20;
 
     FixedBuildClock clock;
     LibraryManager library;
@@ -43,15 +57,17 @@
                           {1.0f, 1.0f, 5u}, {1.0f, 0.0f, 4u} /* layerCount 4 caps it */};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peak);
-        project.events.clear();
-        project.results.clear();
+        ClearTimeline();
         AddSpot(2.0f, 1.0f, c.peak, c.spread);
-        Build();
-        EXPECT_EQ(LayersOf(project, 0).size(), c.layers);
-        for (const LayerResult* l : LayersOf(project, 0)) {
-            EXPECT_EQ(l->procMode, 2);
-            EXPECT_TRUE(l->customFades);
-            EXPECT_FALSE(l->filepath.empty());
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            BuildRound(round);
+            EXPECT_EQ(LayersOf(project, 0).size(), c.layers);
+            for (const LayerResult* l : LayersOf(project, 0)) {
+                EXPECT_EQ(l->procMode, 2);
+                EXPECT_TRUE(l->customFades);
+                EXPECT_FALSE(l->filepath.empty());
+            }
         }
     }
 }
@@ -61,11 +77,14 @@
     const int32_t e = AddSpot(2.0f, 1.0f, 0.1f, 0.0f);
     project.events[0].pinnedFiles = {library.libraries[0].files[4].path};
     project.events[0].hasPins = true;
-    Build(e);
-    const auto layers = LayersOf(project, e);
-    ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->filepath, library.libraries[0].files[4].path);
-    EXPECT_EQ(layers[0]->name, "snd_4");
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BuildRound(round, e);
+        const auto layers = LayersOf(project, e);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(layers[0]->filepath, library.libraries[0].files[4].path);
+        EXPECT_EQ(layers[0]->name, "snd_4");
+    }
 }
 
 TEST_F(SpotLayersTest, SpreadPlacesTheSearchWeightsAroundTheSyncWeight) {
@@ -77,33 +96,50 @@
     const Case cases[] = {{1.0f, {0.25f, 0.5f, 0.75f}}, {0.5f, {0.375f, 0.5f, 0.625f}}, {0.01f, {0.5f, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spread);
-        project.events.clear();
-        project.results.clear();
+        ClearTimeline();
         AddSpot(2.0f, 1.0f, 0.6f, c.spread);
         project.events[0].pitchVariation = 0.5f;  // jitters the search, never the stored weight
-        Build();
-        const auto layers = LayersInBuildOrder(project, 0);
-        ASSERT_EQ(layers.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(layers[static_cast<size_t>(i)]->weight, c.expected[i], 1e-6f);
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            BuildRound(round);
+            const auto layers = LayersInBuildOrder(project, 0);
+            ASSERT_EQ(layers.size(), 3u);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(layers[static_cast<size_t>(i)]->weight, c.expected[i], 1e-6f);
+        }
     }
 }
 
 TEST_F(SpotLayersTest, TheOnsetOfTheSoundFallsOnTheEventTime) {
     TempDir dir;
-    const LibraryFile file = WriteLateHit(dir.path(), "late_hit", 0.3);
-    AddLibrary(library, "main", {file});
-    const int32_t e = AddSpot(10.0f, 1.5f, 0.1f, 0.0f);  // one layer; the file is shorter than wanted
-    Build(e);
-    const auto layers = LayersOf(project, e);
-    ASSERT_EQ(layers.size(), 1u);
-    const LayerResult& l = *layers[0];
-    // The onset lies 0.3 s into the file; 0.12 s of pre-roll at most, so 0.18 s of the head is cut.
-    EXPECT_NEAR(l.startTime, 9.88f, 1e-4f);
-    EXPECT_NEAR(l.sourceOffset + l.audioSyncOffset, 0.3f, 0.003f);
-    EXPECT_NEAR(l.sourceOffset, 0.18f, 0.003f);
-    EXPECT_NEAR(l.startTime + l.audioSyncOffset, 10.0f, 1e-4f);
-    EXPECT_NEAR(l.duration, 1.0f - l.sourceOffset, 1e-4f);
-    EXPECT_LE(l.fadeIn + l.fadeOut, 0.8f * l.duration + 1e-5f);
+    struct Case {
+        const char* stem;
+        float time;
+        float onset;  // seconds into the file
+        float start;  // 0.12 s of pre-roll at most before the event's time
+        float cut;    // the head of the file before that pre-roll
+    };
+    const Case cases[] = {{"late_hit", 10.0f, 0.3f, 9.88f, 0.18f}, {"later_hit", 4.0f, 0.4f, 3.88f, 0.28f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        library.libraries.clear();
+        ClearTimeline();
+        const LibraryFile file = WriteLateHit(dir.path(), c.stem, c.onset);
+        AddLibrary(library, "main", {file});
+        const int32_t e = AddSpot(c.time, 1.5f, 0.1f, 0.0f);  // one layer; the file is shorter than wanted
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            BuildRound(round, e);
+            const auto layers = LayersOf(project, e);
+            ASSERT_EQ(layers.size(), 1u);
+            const LayerResult& l = *layers[0];
+            EXPECT_NEAR(l.startTime, c.start, 1e-4f);
+            EXPECT_NEAR(l.sourceOffset + l.audioSyncOffset, c.onset, 0.003f);
+            EXPECT_NEAR(l.sourceOffset, c.cut, 0.003f);
+            EXPECT_NEAR(l.startTime + l.audioSyncOffset, c.time, 1e-4f);
+            EXPECT_NEAR(l.duration, 1.0f - l.sourceOffset, 1e-4f);
+            EXPECT_LE(l.fadeIn + l.fadeOut, 0.8f * l.duration + 1e-5f);
+        }
+    }
 }
 
 TEST_F(SpotLayersTest, NoFileRepeatsInAnEventWhileUnusedOnesFit) {
@@ -112,11 +148,10 @@
         float peak;
         size_t layers;
     };
-    for (const Case c : {Case{3, 0.6f, 3u}, Case{12, 1.0f, 5u}}) {
-        SCOPED_TRACE(c.files);
+    for (const Case c : {Case{3, 0.6f, 3u}, Case{12, 0.3f, 2u}, Case{12, 0.8f, 4u}, Case{12, 1.0f, 5u}}) {
+        SCOPED_TRACE(::testing::Message() << c.files << " files, peak " << c.peak);
         library.libraries.clear();
-        project.events.clear();
-        project.results.clear();
+        ClearTimeline();
         AddLibrary(library, "main", SpreadFiles("snd", c.files));
         const int32_t e = AddSpot(2.0f, 1.0f, c.peak, 1.0f);
         for (uint32_t seconds = 1; seconds <= 50; ++seconds) {
@@ -124,6 +159,7 @@
             Build(e);
             std::set<std::string> files;
             for (const LayerResult* l : LayersOf(project, e)) files.insert(l->filepath);
+            EXPECT_EQ(LayersOf(project, e).size(), c.layers) << "clock " << seconds;
             EXPECT_EQ(files.size(), c.layers) << "clock " << seconds;
         }
     }
@@ -146,8 +182,7 @@
         AddLibrary(library, "main", {x, y});
         const std::vector<const LibraryFile*> both = {&library.libraries[0].files[0], &library.libraries[0].files[1]};
         ASSERT_EQ(ScoreCandidates(project, both, 0.5f, 1.0f, kKindSpot, {}, 30, 0.5f, nullptr, -1.0f, 0).size(), 2u);
-        project.events.clear();
-        project.results.clear();
+        ClearTimeline();
         const int32_t e = AddSpot(2.0f, 1.0f, 0.6f, 0.0f);
         std::set<std::string> third;
         for (uint32_t seconds = 1; seconds <= 40; ++seconds) {
